The keychain tests store only a username and a password, although Credentials also has an address, which holds a playlist address whole when it carries secrets. A store that dropped that address, or took an address on its own for an empty secret, would still pass every test here. Cover the address as part of the stored secret: alone and beside the other texts, when it is replaced or taken away, in reordered, partial and cut-short items, and with an unusable or locked keyring. It must also stay out of the log. Existing checks stay as they are.

Credentials has three texts: username, password and address. Its header says that the address is an M3U address kept whole when it carries credentials, and that the profiles document keeps it only without them. The keyring item is therefore the one place where the full text survives, and losing it there costs the user a working profile. The tests for KeystoreSecretStore should treat it as seriously as the password.

They do not do so today. The write calls here pass two texts, for example {"first", "one"}, {"b", "pb"}, {"other", "pw"} and {"kept", "hunter2-kept"}. The address has a default member initializer, so it is silently empty in all of them. Nothing in these calls hints that a third text exists.

The weakness shows when I follow one value through. ItemsOfOtherProfilesStayApart writes {"b", "pb"} and compares the read with Credentials{"b", "pb"}. Both sides have an empty address, so a store that forgot the address entirely would still compare equal. If the same test writes an empty username, an empty password and a non-empty address, such a store gives back either no value or credentials with an empty address, and the comparison fails.

The second mistake worth catching is at the boundary between storing and removing. Credentials::isEmpty() also looks at the address, while the comment on SecretStore::write speaks of two empty texts that remove the secret. A store that tested only username and password would delete the item when it is given an address alone, and would still return Ok. So the address needs cases with both other texts empty, and these must look at the keyring item as well as at the result of the write.

I do not want to fix the exact JSON for an item with an address. The store's header documents only the keys "u" and "p", and guessing a third name would make the test assert something that nobody has promised. Instead, the tests parse the item that lookUpKeychainItem returns, compare "u" and "p" directly, and search the remaining keys for the address text. This shows that another program can find the address in the item, and it leaves the key's name to the store.

The same set of credentials serves both the round trip and the tolerance test, so I keep it in one function, addressCases(). It has the address beside both texts, alone, with only a username and with only a password. It also has percent escapes, quotes with a backslash and non-ASCII characters, and a token of 2000 characters. The store should treat the address as plain text, so a path with a query is sufficient and the tests name no server.

Each round trip reads twice: once through the fixture's store and once through a new KeystoreSecretStore. The second read matters because the store has shared state. If a store ever kept an address in memory without writing it, its own read would look right, whereas a fresh store could only know what the keyring holds.

Replacement needs its own test, because an address can go stale independently of the password. I write one address, then another, and check that the item no longer contains the first. Next I write just {"me", "one"}. The item must then be exactly {"u":"me","p":"one"}, with no leftover key for the address. After that I write the address without username and password, which must keep the item, and finally three empty texts, which must remove it.

For values from other writers, I start from an item that the store itself wrote. Serializing it again with QJsonDocument puts "p" before "u", and I add an unknown key "x". The read should still give the same credentials. Removing "u" and "p" from that object should leave credentials with two empty texts and the address. I do not pin down an address of the wrong JSON type, since no header says what the store does with one.

Damage is easy to produce without knowing the format. No proper prefix of a JSON object is valid JSON, so cutting one character, two characters or half of the value always gives something unreadable. The read must then be an Err with exactly one entry under "secrets.read", and the marker "hunter2" in the address must appear in no log message. Writing the same credentials again must restore the exact value, since a damaged item should not stop the user from saving a profile again.

In expectUnusableKeyring, a write of an address alone must be an Err of kind storage. That result separates the two paths: as the Locked test states, removal failures are logged and not passed on, so a store that mistook the address for an empty secret would answer Ok here. The helper's existing loop already looks for "hunter2" in each message, so the address marker falls under that check too. I search the home folder for a separate marker, so that a hit can come from no other item.

The extra write also gives the store one more chance to repeat its explanation of the unusable keyring. The existing count of one error then covers three failed writes instead of two. The comment above the second write speaks only of that write and the removal, so it has to mention the new one.

The Locked test gets a second profile whose item has an address. I take its exact value before the lock and compare it after the keyring daemon has been stopped and started again, which needs no knowledge of the format. While the keyring is locked, the read and the replacement must fail, and the write of empty credentials reports Ok without removing anything. These calls come after the check that counts "secrets.read" entries, because a second failed read might add an entry and blur what that check says. I read the value after the restart through lookUpKeychainItem, as the test already does for the first item.

All of this stays in the test file, and the program itself does not change. The new includes are QJsonDocument and QJsonObject, both from the Qt core library that the file already uses. The items made by the KeychainTest cases get their ids from newId(), so the fixture can remove them afterwards. The opening comment should say that addresses carry the "hunter2" marker as well, and that the tests look up the address's key instead of fixing it.

@@ -3,8 +3,9 @@
  * be used. KeychainTest works in the parent process on an unlocked Secret Service, gives each case
  * a fresh profile id and removes the items afterwards. The unusable cases need another session
  * environment, so each KeychainUnreachable test starts a KeychainChild test by name under a given
- * setting, and that child skips itself when run under a different one. Passwords containing
- * "hunter2" act as markers to look for in the log and in files.
+ * setting, and that child skips itself when run under a different one. Passwords and addresses
+ * containing "hunter2" act as markers to look for in the log and in files. The JSON key of the
+ * address is looked up in the stored item, never fixed here.
  */
 #include "async_test.h"
 #include "core/log.h"
@@ -13,6 +14,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -80,6 +83,62 @@
             hits << f.fileName();
     }
     return hits;
+}
+
+// Whether any entry, debug included, has the text in its message.
+bool logMentions(const QString& text)
+{
+    for (const auto& e : log().entries())
+        if (e.message.contains(text))
+            return true;
+    return false;
+}
+
+// A profile's item as a JSON object. Nothing when there is no item or its value is no object.
+std::optional<QJsonObject> storedObject(const QString& profileId)
+{
+    const auto value = lookUpKeychainItem(profileId);
+    if (!value)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The key, other than the username's and the password's, under which an item keeps the text.
+// Empty when there is none.
+QString otherKeyHolding(const QJsonObject& item, const QString& text)
+{
+    for (auto it = item.constBegin(); it != item.constEnd(); ++it)
+        if (it.key() != QLatin1String("u") && it.key() != QLatin1String("p") && it.value().toString() == text)
+            return it.key();
+    return {};
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+struct AddressCase {
+    const char* name;
+    Credentials credentials;
+};
+
+// Credentials with an address. The address is plain text to the store, so a path with a query is
+// enough.
+std::vector<AddressCase> addressCases()
+{
+    return {
+        {"beside username and password", {"alice", "s3cret", "/list?token=hunter2-address"}},
+        {"alone", {"", "", "/list?token=hunter2-address"}},
+        {"with a username", {"bob", "", "/list?token=hunter2-address"}},
+        {"with a password", {"", "only-a-pin", "/list?token=hunter2-address"}},
+        {"percent escapes", {"", "", "/list?user=a%40b&pass=p%26q%3D&type=m3u"}},
+        {"quotes and non-ASCII", {"", "", QStringLiteral("/Zoë/\"list\"?key=p\\ä😀")}},
+        {"a long token", {"", "", QStringLiteral("/list?token=") + QString(2000, QLatin1Char('k'))}},
+    };
 }
 
 class KeychainTest : public ::testing::Test {
@@ -146,6 +205,32 @@
     EXPECT_FALSE(store.keyringUnavailable());
 }
 
+TEST_F(KeychainTest, KeepsTheAddressInTheSameItem)
+{
+    for (const auto& c : addressCases()) {
+        SCOPED_TRACE(c.name);
+        const QString id = newId();
+        ASSERT_TRUE(await(store.write(id, c.credentials)).isOk());
+        const auto item = storedObject(id);
+        ASSERT_TRUE(item.has_value()) << "an address is a secret to store, even alone";
+        EXPECT_EQ(item->value(QStringLiteral("u")).toString(), c.credentials.username);
+        EXPECT_EQ(item->value(QStringLiteral("p")).toString(), c.credentials.password);
+        EXPECT_FALSE(otherKeyHolding(*item, c.credentials.address).isEmpty()) << "the item lacks the address";
+
+        const auto back = await(store.read(id));
+        ASSERT_TRUE(back.isOk());
+        EXPECT_EQ(back.value(), c.credentials);
+        // A store that has written nothing can only know what the keyring holds.
+        KeystoreSecretStore other;
+        const auto fresh = await(other.read(id));
+        ASSERT_TRUE(fresh.isOk());
+        EXPECT_EQ(fresh.value(), c.credentials);
+        EXPECT_FALSE(logMentions(c.credentials.address)) << "the address reached the log";
+    }
+    EXPECT_EQ(entriesAbove(LogLevel::debug), 0);
+    EXPECT_FALSE(store.keyringUnavailable());
+}
+
 TEST_F(KeychainTest, WritingReplacesAndTwoEmptyTextsRemoveTheItem)
 {
     const QString id = newId();
@@ -165,6 +250,32 @@
     // Removing what is not there is no error and leaves no trace in the log.
     await(store.remove(id));
     ASSERT_TRUE(await(store.write(newId(), {})).isOk());
+    EXPECT_EQ(entriesAbove(LogLevel::debug), 0);
+}
+
+TEST_F(KeychainTest, WritingReplacesTheAddressAndOnlyThreeEmptyTextsRemoveIt)
+{
+    const QString first = QStringLiteral("/first?token=one");
+    const QString second = QStringLiteral("/second?token=two");
+    const QString id = newId();
+    ASSERT_TRUE(await(store.write(id, {"me", "one", first})).isOk());
+    ASSERT_TRUE(await(store.write(id, {"me", "one", second})).isOk());
+    const auto item = storedObject(id);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(otherKeyHolding(*item, first).isEmpty()) << "the earlier address is still there";
+    EXPECT_EQ(await(store.read(id)).value(), (Credentials{"me", "one", second}));
+
+    // Without an address the item looks as if it had never had one.
+    ASSERT_TRUE(await(store.write(id, {"me", "one"})).isOk());
+    EXPECT_EQ(lookUpKeychainItem(id), QStringLiteral(R"({"u":"me","p":"one"})"));
+    EXPECT_EQ(await(store.read(id)).value(), (Credentials{"me", "one"}));
+
+    // Username and password are empty here, but the address still is a secret.
+    ASSERT_TRUE(await(store.write(id, {"", "", second})).isOk());
+    EXPECT_EQ(await(store.read(id)).value(), (Credentials{"", "", second}));
+
+    ASSERT_TRUE(await(store.write(id, {})).isOk());
+    EXPECT_FALSE(lookUpKeychainItem(id).has_value());
     EXPECT_EQ(entriesAbove(LogLevel::debug), 0);
 }
 
@@ -179,6 +290,14 @@
     await(store.remove(a));
     EXPECT_FALSE(await(store.read(a)).value().has_value());
     EXPECT_EQ(await(store.read(b)).value(), (Credentials{"b", "pb"}));
+
+    // Two profiles may use the same address; each still has an item of its own.
+    const QString shared = QStringLiteral("/shared/list?token=both");
+    ASSERT_TRUE(await(store.write(a, {"", "", shared})).isOk());
+    ASSERT_TRUE(await(store.write(b, {"", "", shared})).isOk());
+    await(store.remove(a));
+    EXPECT_FALSE(await(store.read(a)).value().has_value());
+    EXPECT_EQ(await(store.read(b)).value(), (Credentials{"", "", shared}));
 }
 
 struct StoredValue {
@@ -229,6 +348,59 @@
     }
 }
 
+TEST_F(KeychainTest, ReadsReorderedAndPartialItemsWithAnAddress)
+{
+    for (const auto& c : addressCases()) {
+        SCOPED_TRACE(c.name);
+        const QString written = newId();
+        ASSERT_TRUE(await(store.write(written, c.credentials)).isOk());
+        auto item = storedObject(written);
+        ASSERT_TRUE(item.has_value());
+
+        // QJsonDocument sorts the keys, so "p" comes before "u" here.
+        item->insert(QStringLiteral("x"), 1);
+        const QString reordered = newId();
+        ASSERT_TRUE(storeRaw(reordered, compactJson(*item)));
+        const auto whole = await(store.read(reordered));
+        ASSERT_TRUE(whole.isOk());
+        EXPECT_EQ(whole.value(), c.credentials);
+
+        // Missing texts read as empty and do not take the address with them.
+        item->remove(QStringLiteral("u"));
+        item->remove(QStringLiteral("p"));
+        const QString partial = newId();
+        ASSERT_TRUE(storeRaw(partial, compactJson(*item)));
+        const auto rest = await(store.read(partial));
+        ASSERT_TRUE(rest.isOk());
+        EXPECT_EQ(rest.value(), (Credentials{"", "", c.credentials.address}));
+    }
+    EXPECT_EQ(entriesAbove(LogLevel::debug), 0);
+}
+
+TEST_F(KeychainTest, CutShortItemWithAnAddressFailsTheReadAndCanBeReplaced)
+{
+    const Credentials credentials{"me", "pw", "/list?token=hunter2-address"};
+    const QString whole = newId();
+    ASSERT_TRUE(await(store.write(whole, credentials)).isOk());
+    const auto value = lookUpKeychainItem(whole);
+    ASSERT_TRUE(value.has_value());
+    // A JSON object without its end is never valid JSON, wherever the cut falls.
+    const qsizetype lengths[] = {value->size() - 1, value->size() - 2, value->size() / 2};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString id = newId();
+        ASSERT_TRUE(storeRaw(id, value->left(length)));
+        log().clear();
+        EXPECT_TRUE(await(store.read(id)).isErr());
+        EXPECT_EQ(int(entriesTagged(QStringLiteral("secrets.read")).size()), 1);
+        EXPECT_EQ(entriesAbove(LogLevel::debug), 1);
+        EXPECT_FALSE(logMentions(QStringLiteral("hunter2"))) << "the address reached the log";
+
+        ASSERT_TRUE(await(store.write(id, credentials)).isOk());
+        EXPECT_EQ(lookUpKeychainItem(id), value);
+    }
+}
+
 // --- the keyring cannot be used ---------------------------------------------------------------
 
 TEST(KeychainUnreachable, NoSessionBusFailsWritesAndReadsAndWritesNothingInTheClear)
@@ -269,9 +441,14 @@
         EXPECT_TRUE(read.isErr());
     else
         EXPECT_FALSE(read.isOk() && read.value().has_value());
-    // A second failed write, under another profile, and the removal after it give the store more
+    // Two more failed writes, under other profiles, and the removal after them give the store more
     // chances to repeat the error; the count below must still be one.
     EXPECT_TRUE(await(store.write(freshProfileId(), {"other", "pw"})).isErr());
+    // Taken for a removal, an address alone would give Ok here.
+    const auto addressOnly = await(store.write(freshProfileId(), {"", "", "/list?token=hunter2-unkept"}));
+    ASSERT_TRUE(addressOnly.isErr());
+    EXPECT_EQ(addressOnly.failure().kind, FailureKind::storage);
+    EXPECT_EQ(filesContaining(QDir::homePath(), "hunter2-unkept"), QStringList());
     await(store.remove(id));
 
     int errors = 0;
@@ -312,12 +489,16 @@
     PrivateKeyringCleanup cleanup;
     ASSERT_TRUE(startPrivateKeyring());
     const QString id = freshProfileId();
+    const QString withAddress = freshProfileId();
     {
         // The store that wrote while the keyring was open is gone before locking, so the one
         // created below has to find out about the lock by itself.
         KeystoreSecretStore store;
         ASSERT_TRUE(await(store.write(id, {"kept", "hunter2-kept"})).isOk());
-    }
+        ASSERT_TRUE(await(store.write(withAddress, {"", "", "/list?token=hunter2-kept"})).isOk());
+    }
+    const auto addressItem = lookUpKeychainItem(withAddress);
+    ASSERT_TRUE(addressItem.has_value());
     ASSERT_TRUE(lockKeyring());
 
     log().clear();
@@ -331,10 +512,17 @@
     EXPECT_TRUE(await(store.write(id, {})).isOk()) << "removal failures are logged, not passed on";
     EXPECT_EQ(int(entriesTagged(QStringLiteral("secrets.read")).size()), 1);
 
+    // The same for the item with an address, after the count above, which is about one read.
+    EXPECT_TRUE(await(store.read(withAddress)).isErr());
+    EXPECT_TRUE(await(store.write(withAddress, {"", "", "/list?token=hunter2-new"})).isErr());
+    EXPECT_TRUE(await(store.write(withAddress, {})).isOk());
+    EXPECT_FALSE(logMentions(QStringLiteral("hunter2")));
+
     // Nothing was replaced or removed while locked: a new keyring daemon opens the same item.
     ASSERT_TRUE(stopKeyring());
     ASSERT_TRUE(startPrivateKeyring());
     // The old value proves that neither the refused write nor the removal got through.
     EXPECT_EQ(lookUpKeychainItem(id), QStringLiteral(R"({"u":"kept","p":"hunter2-kept"})"));
+    EXPECT_EQ(lookUpKeychainItem(withAddress), addressItem);
     EXPECT_EQ(filesContaining(QDir::homePath() + QStringLiteral("/.config"), "hunter2"), QStringList());
 }
